In RectTransform, the anchor arithmetic behind a rect's size and its reference point in the parent is spelled out separately for x and y. The test for a root that spans a screen canvas is also repeated in Size and ComputeLocalPosition. A change made to one copy and missed in another would give a wrong height beside a correct width, or a canvas whose size and position disagree. Rewrite this part so that each of these rules is stated once for both axes and both functions. Every computed size and position must stay exactly as it is today.

Size does two jobs today. When ParentRect() returns null, it checks whether the node carries a canvas with screenSpace set, and returns either ReferenceSize() or the plain sizeDelta. Otherwise it takes the parent's size, multiplies it by the distance between anchorMin and anchorMax, and adds sizeDelta. That last formula is written out once for x and once for y. AnchorReference follows the same pattern: ax and ay are two copies of the anchor blend, and the return statement holds two copies of the step that measures from the parent's pivot.

ComputeLocalPosition repeats the root test from Size: no parent rect, a canvas on the node, and screenSpace true. The two functions have to agree on it. If one treated a node as spanning the canvas and the other did not, the root would have the reference size but sit at its anchored position, or the reverse. At present only the matching text of two nested conditions keeps them in step.

None of this arithmetic is wrong now, so the aim is a rewrite that preserves results. The weakness is that a layout rule can be changed halfway. The x and y expressions differ only in a member name, so a slip such as reading pivot.x in the y line compiles without complaint and goes unnoticed whenever the two pivot components are equal, which the default pivot of 0.5 on both axes makes likely.

I put the two anchor formulas into file-local functions, AxisSize and AxisReference, which take the axis as a pointer to a Vec2 member. A call passes &Vec2::x or &Vec2::y once, and every operand inside is read through that pointer, so one call cannot mix components. Passing separate floats for anchor, pivot and size would also remove the duplication, but each call would then list several interchangeable arguments, and the same slip could simply move to the call. Operators on Vec2 are no shortcut either, because it multiplies only by a scalar, not component by component.

The root rule becomes SpannedCanvas, which receives the node and its parent rect and returns the canvas only when there is no parent rect and the canvas is a screen canvas. ParentRect is private, so a free function cannot call it, and the header should not change for this. Passing the result in solves that, and it also lets Size look up its parent once where it now asks twice when a parent exists. AxisReference likewise receives the parent size already computed, so the climb through Size is not repeated for the second axis.

Take a parent of 400 by 200 with pivot (0, 0), and a child with anchors (0.25, 0) to (0.75, 1), pivot (0.5, 0.5) and sizeDelta (-20, 10). The present lines give a size of 400 * 0.5 - 20 = 180 by 200 * 1 + 10 = 210. The blended anchor is 0.5 on both axes, so the reference is (200, 100). AxisSize and AxisReference evaluate the same expressions and return 180, 210, 200 and 100. I keep the order of the operations as well, because Rect and Vec2 compare floats exactly and InstantiateTest checks a WorldRect with EXPECT_EQ.

For a root on a screen canvas with a reference size of 1080 by 1920 and pivot (0.5, 0.5), both versions give that size and the local position (540, 960, 0). A root on a world canvas, or one with no canvas, gets null from SpannedCanvas. Size then returns sizeDelta, and ComputeLocalPosition falls through to AnchorReference, which is (0, 0) without a parent, plus the anchored position and z_. A node that has both a parent rect and a screen canvas still follows its anchors, because SpannedCanvas checks the parent as part of its condition.

Callers see no difference, and no signature changes. The comment about ignored anchors stays beside the sizeDelta return in Size, while the explanation of the reference point belongs with AxisReference, where the formula now is. The comment at the top of the file should also say where the shared rules are, since it describes how these functions build on each other.

A useful test uses values that differ between x and y: a parent that is not square, different anchors and pivots on each axis, and a parent pivot away from the centre. It should check both Size and the local position, so that a mixed-up component shows. A second case should give a node a parent rect and a screen canvas together and confirm that it is sized by its anchors, since that combination depends on the parent check in the shared rule.

@@ -2,7 +2,8 @@
  * Computes size and position from anchors, pivot and offsets on each call and stores no result, so
  * a change in a parent shows at the next read. Size climbs through the parent rects until one has
  * none; AnchorReference builds on it, and ComputeLocalPosition and AssignLocalPosition add or
- * subtract that same reference.
+ * subtract that same reference. AxisSize and AxisReference hold the anchor arithmetic for x and y
+ * alike, and SpannedCanvas the rule for a root on a screen canvas.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -10,6 +11,32 @@
 #include "platform/engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The screen canvas on this node, which the node's rect spans when it has no parent rect;
+// nullptr when the rect follows its own layout values.
+const Canvas* SpannedCanvas(const Node& node, const RectTransform* parent) {
+    const Canvas* canvas = node.canvas();
+    return !parent && canvas && canvas->screenSpace ? canvas : nullptr;
+}
+
+// The size along one axis (&Vec2::x or &Vec2::y): the parent's share between the anchors, plus
+// the size delta.
+float AxisSize(const RectTransform& rect, Vec2 parentSize, float Vec2::*axis) {
+    return parentSize.*axis * (rect.anchorMax.*axis - rect.anchorMin.*axis) + rect.sizeDelta.*axis;
+}
+
+// The reference point along one axis: anchors blended by the rect's pivot, in the parent's rect,
+// measured from the parent's pivot.
+float AxisReference(const RectTransform& rect, const RectTransform& parent, Vec2 parentSize,
+                    float Vec2::*axis) {
+    float low = rect.anchorMin.*axis, high = rect.anchorMax.*axis;
+    float anchor = low + (high - low) * rect.pivot.*axis;
+    return (anchor - parent.pivot.*axis) * parentSize.*axis;
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
     Node* parent = node().Parent();
@@ -28,36 +55,27 @@
 }
 
 Vec2 RectTransform::Size() const {
+    const RectTransform* parent = ParentRect();
+    if (const Canvas* canvas = SpannedCanvas(node(), parent)) return canvas->ReferenceSize();
     // Without a parent rect the anchors have nothing to measure against, so they are ignored.
-    if (!ParentRect()) {
-        if (const Canvas* canvas = node().canvas(); canvas && canvas->screenSpace)
-            return canvas->ReferenceSize();
-        return sizeDelta;
-    }
-    Vec2 parentSize = ParentRect()->Size();
-    return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    if (!parent) return sizeDelta;
+    Vec2 parentSize = parent->Size();
+    return {AxisSize(*this, parentSize, &Vec2::x), AxisSize(*this, parentSize, &Vec2::y)};
 }
 
 Vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
     if (!parent) return {0, 0};
     Vec2 ps = parent->Size();
-    // The reference point: anchors blended by this pivot, in the parent's rect,
-    // measured from the parent's pivot.
-    float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    return {(ax - parent->pivot.x) * ps.x, (ay - parent->pivot.y) * ps.y};
+    return {AxisReference(*this, *parent, ps, &Vec2::x),
+            AxisReference(*this, *parent, ps, &Vec2::y)};
 }
 
 Vec3 RectTransform::ComputeLocalPosition() const {
-    if (!ParentRect()) {
-        if (const Canvas* canvas = node().canvas(); canvas && canvas->screenSpace) {
-            Vec2 s = canvas->ReferenceSize();
-            // This puts the bottom-left corner at the origin, whatever position was assigned
-            // before.
-            return {s.x * pivot.x, s.y * pivot.y, 0};
-        }
+    if (const Canvas* canvas = SpannedCanvas(node(), ParentRect())) {
+        Vec2 s = canvas->ReferenceSize();
+        // This puts the bottom-left corner at the origin, whatever position was assigned before.
+        return {s.x * pivot.x, s.y * pivot.y, 0};
     }
     Vec2 ref = AnchorReference();
     return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, z_};
